The date picker's calendar pop-up marks the weekend but does not show which day is today. Someone who opens it to pick a date a few days away has to know today's date already and look for it in the grid. Today should stand out in the pop-up by more than colour alone. Any colour used for it must stay readable on the desktop's light or dark scheme and follow a scheme change. If today is a weekend day, it should still read as one. An application left running past midnight should show the right day the next time the pop-up opens.

The calendar pop-up gets its colouring from two places. `eventFilter` calls `applyWeekendColour` when a `QCalendarWidget` is polished inside a watched child, and `event` calls it again on `PaletteChange`. Both calls concern weekdays as a class: Saturdays and Sundays get a readable red. Nothing in either path sets a format for one particular date, so today is drawn like any other day of its column.

`QCalendarWidget` has a suitable mechanism for this. Besides `setWeekdayTextFormat` it offers `setDateTextFormat`, which attaches a `QTextCharFormat` to a single `QDate`. The date format is merged over the weekday format, so I only need to set the properties that make today different. I don't need to subclass the calendar or paint cells myself, and the lazily made pop-up can stay as it is.

Bold is the main cue, because it works whatever the colours are and for people who do not tell hues apart. On a working day I also colour the number with the palette's `Highlight`, which ties it to the desktop's own accent. `Highlight` is meant as a background, though, so it may be too faint as text. `readableOn` already exists for this purpose: it returns the nearest colour that reaches a given contrast against the backgrounds it is passed. The dates lie on `Base`, so `Base` is the only background I need to pass.

A weekend needs separate thought. If today is a Saturday and I set a foreground on the date, the accent replaces the weekend red, and the day no longer reads as a weekend. So on Saturday and Sunday I set only the weight and let the red from the weekday format show through. A small `isWeekend` helper makes that decision, and the code that removes the mark uses it too.

The harder question is when to mark. `ChildPolished` is the obvious hook because it is already handled, but a widget is normally polished once, before it is first shown. An application that stays open overnight would then keep yesterday in bold. The pop-up widget itself receives `QEvent::Show` every time it opens, and the filter is already installed on it. I therefore handle `Show` in `eventFilter` and look for the calendar under `watched`. For a watched child with no calendar inside, `findChild` returns null and nothing happens.

On the first opening, Qt polishes a widget and its children before it delivers the show event, so the weekend red is in place by the time today is marked. The order matters little anyway, because the two formats are stored separately. Neither step needs the calendar to exist earlier than it does now, so the existing reason for not making the pop-up at start still holds.

Marking at each opening means the old mark has to come off when the day has changed. I need to remember which day carries it, and a new member would mean changing the class declaration. A dynamic property on the calendar is a better home in any case: the date describes that calendar's state, and it disappears with the calendar if the calendar is replaced. A fresh calendar has no such property, so `toDate` yields an invalid date and there is nothing to clear.

The other way to clear is to call `setDateTextFormat` with a null date, which drops every date format at once. That is shorter, but it would also wipe any format the owning window had given to other dates, holidays for example. `clearDayMark` instead reads the format of the one marked day, clears the weight, clears the foreground only if marking had set it, and writes the rest back. If an owner has given today its own weight or working-day foreground, the mark takes precedence over those two properties, which I accept.

Take a session that opens the pop-up on Thursday 6 June 2024 and again on Friday 7 June. With the present lines, the date format of both days stays empty on both occasions. With the new lines, the first opening makes the 6th bold and accented and stores that date. The second opening finds that the stored date differs from `currentDate`, clears the 6th, marks the 7th and stores the 7th. On Saturday the 8th, the 7th loses both properties, and the 8th becomes bold with no foreground of its own.

For the colour, take a light scheme with white `Base` and a `Highlight` of #0078d7. That blue on white has a contrast of about 4.5, just under the 4.6 the calendar asks for, so `readableOn` returns a slightly darker blue and the number passes. On a dark `Base` the same blue would be lightened instead. The 4.6 figure was named `kWeekendContrast`. Since it now governs today's colour as well, I rename it `kCalendarContrast` and keep its value, so the weekend red comes out the same.

Palette changes need a matching step. The `PaletteChange` case recolours the weekend today, and if it left the accent alone, a scheme switch while the pop-up is open could put a dark blue on a dark ground. So that case also calls `markToday`. Calling it repeatedly on the same day is harmless: the stored date equals today, nothing is cleared, and the same two properties are simply set again from the current palette.

Two limits are worth stating. A pop-up held open across midnight keeps its mark until it is next opened or the palette changes. I don't think a timer is justified for something so short-lived. When today is also the selected date, the style probably draws the number in its highlighted text colour, so the accent gives way there, but the bold weight should still show. That is worth checking by eye.

A test should open the pop-up, read `dateTextFormat` for the current date and expect `QFont::Bold`. On a working day it should also expect a foreground that reaches 4.5 against `Base`, and on a weekend no foreground at all. The day change can be tested without moving the clock by marking yesterday through the same property and a bold format, reopening, and expecting yesterday to be plain. It should also check that a format on some unrelated date survives, and that the weekday formats for Saturday and Sunday keep their readable red.

@@ -1,8 +1,11 @@
 #include "datepicker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,46 @@
 }
 
 // Text of the body's size: the WCAG AA threshold, with a little room for rounding.
-constexpr double kWeekendContrast = 4.6;
+constexpr double kCalendarContrast = 4.6;
+
+// The calendar's own note of the day it has marked as today, so that the mark can move on.
+constexpr const char* kMarkedDayProperty = "tavelornMarkedDay";
+
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+// Takes off what markToday() put on the day, and leaves the rest of its format.
+void clearDayMark(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.clearProperty(QTextFormat::FontWeight);
+    if (!isWeekend(day))
+        format.clearForeground();
+    calendar->setDateTextFormat(day, format);
+}
+
+// Today is bold, and on a working day in the desktop's highlight colour as well. On a
+// weekend it keeps the weekend's red, which a colour of its own would hide.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(kMarkedDayProperty).toDate();
+    if (marked.isValid() && marked != today)
+        clearDayMark(calendar, marked);
+
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    if (!isWeekend(today)) {
+        const QPalette pal = calendar->palette();
+        format.setForeground(readableOn(pal.color(QPalette::Active, QPalette::Highlight),
+                                        {pal.color(QPalette::Active, QPalette::Base)},
+                                        kCalendarContrast));
+    }
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDayProperty, today);
+}
 
 } // namespace
 
@@ -61,13 +103,16 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The calendar pop-up is made when first asked for: making it at start loaded every
-        // picture format plugin for its arrows. Its calendar is coloured once polished.
+        // picture format plugin for its arrows. Its calendar is coloured once polished, and
+        // today is marked in it each time it opens.
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
         break;
     case QEvent::PaletteChange:
-        if (auto* calendar = findChild<QCalendarWidget*>())
+        if (auto* calendar = findChild<QCalendarWidget*>()) {
             applyWeekendColour(calendar);
+            markToday(calendar);
+        }
         break;
     default:
         break;
@@ -77,10 +122,20 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ChildPolished)
+    switch (event->type()) {
+    case QEvent::ChildPolished:
         if (auto* calendar =
                 qobject_cast<QCalendarWidget*>(static_cast<QChildEvent*>(event)->child()))
             applyWeekendColour(calendar);
+        break;
+    case QEvent::Show:
+        // At every opening, not once: midnight may have passed since the last one.
+        if (auto* calendar = watched->findChild<QCalendarWidget*>())
+            markToday(calendar);
+        break;
+    default:
+        break;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -92,7 +147,7 @@
     const QColor red = readableOn(QColor(Qt::red),
                                   {pal.color(QPalette::Active, QPalette::Base),
                                    pal.color(QPalette::Active, QPalette::AlternateBase)},
-                                  kWeekendContrast);
+                                  kCalendarContrast);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat format = calendar->weekdayTextFormat(day);
         format.setForeground(red);
